A program that hangs under test hangs the whole test run with it. The code that runs programs for the tests waits for their output and their end without any time limit, so the run stalls with no hint of which program is stuck.

Let whoever starts the tests set SQLSIFT_TEST_RUN_SECONDS to a whole number of seconds that a single run may take. A program that exceeds it should be killed, and the test should fail with a message that names the program and shows its standard error so far. Without the setting, runs stay unlimited.

The need comes from two waits in runProcess that have no bound. The loop calls poll with a timeout of -1, which means it sleeps until one of the pipes has something to report. After the loop, waitpid is called with flags 0, which sleeps until the child ends. If the child neither writes nor exits, the test process sleeps with it, and nobody learns which program is responsible.

I want one deadline per run that covers both waits. It comes from SQLSIFT_TEST_RUN_SECONDS, read through envOr like any other setting. An unset variable, a text that is no number, zero or a negative number all mean no limit. I keep unlimited as the default, because a slow machine or a run under a debugger may need far longer than any number I would pick. Reading the variable on each run, and not once per process, lets a test set a short limit for itself.

The smallest alternative is to call alarm in the child before the exec, since a pending alarm survives it. However, the program under test could block SIGALRM or use it for its own purposes, and the parent would then have to guess whether the resulting status means a timeout. Measuring in the parent avoids both problems. SIGKILL cannot be caught, and the parent knows for certain that it gave up. The clock is steady_clock, so a change of the system time does not shorten or stretch a run.

The deadline has to be tested before every poll, and not only when poll reports a timeout. A program that writes endlessly keeps its pipe readable, so poll would always return a positive count and a check for 0 would never fire. With the check at the top of the loop, a silent program and a chatty one are treated alike. When poll does time out it clears every revents field, so the rest of the loop body does nothing and the next round sees that no time is left. The remaining time is rounded up to a full millisecond, so the loop does not spin during the last fraction.

The write to the child's input needs attention as well. Today it offers all the remaining input in one call on a blocking pipe. POLLOUT does not promise that so much fits, so the call can sleep inside write, where no deadline is looked at. Offering at most PIPE_BUF bytes per round solves this, because a pipe reported as writable takes that amount without blocking. The child still receives the same bytes in the same order, just in more rounds.

A program can also close both outputs and keep running, in which case the loop ends normally and waitpid is the call that hangs. With a deadline I therefore ask with WNOHANG and pause for one millisecond between attempts. Each round asks for the child's end before it looks at the clock, so a child that has already exited at that point is not reported as late. Without a deadline this loop is skipped and the plain blocking waitpid does the job as before.

When time is up, I kill the child, reap it, and close whatever pipe ends are still open. I do not read them to end of file, because a process started by the killed program may still hold the write ends, and then the wait would be unbounded again. Such a process is not killed itself. Putting each child into its own process group would allow that, but it would also change how Ctrl-C reaches programs during every run, limited or not, and that is too high a price for an optional setting.

As an example, take adminSql with "SELECT SLEEP(600);" and a limit of 5. At present poll sleeps until the client finishes, about 600 seconds later. With the limit, the loop notices after about 5 seconds that no time is left and the client gets SIGKILL. The status becomes 128 + 9 = 137, and the test fails with a message that names mariadb and the limit of 5 seconds. The server may still be busy with the statement for a while, which I have to accept.

For the input side, take 200000 bytes sent to a program that never reads, again with a limit of 5. Today the first write accepts what fits into the pipe and then sleeps for good. With PIPE_BUF at 4096, as on Linux, the input goes out in pieces of at most 4096 bytes until the pipe is full. Then poll stops reporting POLLOUT, and the deadline ends the run.

A test should pin down four cases: a silent program, one that writes without end, one that closes its outputs and sleeps, and one that ends in time with its usual status. The first three should expect the failure message and status 137. Callers such as main_flow_test.cpp use the returned RunResult directly, so it keeps its form, and the timeout is reported through ADD_FAILURE. In adminSql the status check will fail too, which is redundant but harmless.

@@ -4,17 +4,23 @@
  * end into one status number. adminSql drives the mariadb client that way and freshSchema builds
  * on it, while runSqlsift and runProgram pass a caller's environment with no input. The server's
  * settings are read from the environment once, on the first TestServer::get, and serverEnv turns
- * them into the DB_* variables for a program under test.
+ * them into the DB_* variables for a program under test. SQLSIFT_TEST_RUN_SECONDS, when set, limits
+ * how long one run may take; a program that exceeds it is killed and the test fails.
  */
 #include "support/test_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -28,7 +34,24 @@
   return v && *v ? v : fallback;
 }
 
-// Runs argv with the given environment; feeds `input` on standard input.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take; 0 means no limit. Read for every run, so a test can set its own.
+std::chrono::seconds runLimit() {
+  // Text that is no number and a negative number both count as no limit.
+  return std::chrono::seconds(std::max(0, std::atoi(envOr("SQLSIFT_TEST_RUN_SECONDS").c_str())));
+}
+
+// The time left until the deadline as poll takes it: milliseconds, rounded up so that the last
+// fraction is slept through. Gives -1 without a deadline and 0 once it has passed.
+int msLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Runs argv with the given environment; feeds `input` on standard input. A run that exceeds
+// runLimit is killed and fails the test.
 RunResult runProcess(const std::vector<std::string>& argv,
                      const std::vector<std::string>& envp, std::string_view input) {
   int inPipe[2], outPipe[2], errPipe[2];
@@ -73,8 +96,18 @@
   pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   // Counts only the two output pipes; the input pipe is tracked by its descriptor, -1 once closed.
   int open = 2;
+  const std::chrono::seconds limit = runLimit();
+  std::optional<Clock::time_point> deadline;
+  if (limit.count() > 0) deadline = Clock::now() + limit;
+  bool timedOut = false;
   while (open > 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) continue;
+    // Checked before every wait, so a program that never stops writing is caught like a silent one.
+    const int left = msLeft(deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 3, left) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hangup can arrive without POLLIN; the read then returns 0, which closes the entry.
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
@@ -90,7 +123,10 @@
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+      // After POLLOUT a pipe takes PIPE_BUF bytes without blocking; a write that blocked would
+      // sleep past the deadline.
+      ssize_t n = write(fds[2].fd, input.data() + written,
+                        std::min<size_t>(input.size() - written, PIPE_BUF));
       if (n > 0) written += n;
       if (n <= 0 || written == input.size()) {
         close(fds[2].fd);
@@ -99,7 +135,28 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool ended = false;
+  // A program can close its outputs and run on, so the wait for its end keeps to the deadline too.
+  while (deadline && !timedOut && !ended) {
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      ended = true;
+    } else if (msLeft(deadline) == 0) {
+      timedOut = true;
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
+  if (timedOut) kill(pid, SIGKILL);
+  if (!ended) waitpid(pid, &status, 0);
+  if (timedOut) {
+    // Not read to end of file: a process that the killed program started may still hold them open.
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+    ADD_FAILURE() << argv[0] << " exceeded the limit of " << limit.count()
+                  << " seconds (SQLSIFT_TEST_RUN_SECONDS) and was killed; standard error so far:\n"
+                  << result.err;
+  }
   // A child that exits with 3 gives 3; one killed by SIGKILL (9) gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
